The tests for bodies and parts promise more than they check. The one for a removed body names the scene and the tree, but it looks at neither the picture nor the tree's nodes. Converting and saving are tried for the lid alone, so an operation that always picked the first part would pass. Hiding a body in an assembly used once, removing one from an assembly around a single part, and converting by the part's own id should be covered too. The tree setting must go back even when a test ends early.

The clearest gap is in ARemovedBodyLeavesModelSceneTreeAndFiles. Its name lists four places that a removed body must leave. After the removal it asks whether the document is modified, and then it looks up both bodies in the part's object mapper. A missing key says something about the scene, but nothing about what is drawn. Nothing in the lines around the removal consults the tree. A removal that left a stale node behind would pass there.

The tree can't be checked with the setup as it stands. DisplayBrepInTree is false by default, so rendering lists no bodies below a part. Looking for the removed body would then find nothing both before and after the removal, and the check would be empty. The setting has to be on while rendering. It should also stay on until the tree has been looked at, because a removal probably writes the tree anew.

The first test already switches that setting on, and it resets the settings in the statement after an ASSERT_TRUE. If that assertion fails, the function returns first and the setting stays on for whatever runs next in the process. Copying this pattern into a second test would double the problem. A small class whose destructor puts the settings back works on every way out, so I use BodiesInTree in both places.

BodiesInTree restores the settings that it found, whereas the first test currently assigns Default(). The two agree as long as nobody has altered the settings earlier. If somebody has, giving back the previous state is the more honest behaviour for a guard. In the first test I keep the guard in a block around Render alone, so the hiding and showing that follows still runs with the setting switched back.

In the removal test the block is longer. It covers the render, the refused removal of body 7, the real removal and the look at the tree and the picture. Before the removal the node for Second must be found. Afterwards Find must give a negative index for Second and still find First. The second half matters, because a tree that lost all its bodies would otherwise pass as well.

For the scene I compare pictures. The camera goes to the left view and zooms to everything, and then the picture with both plates is kept. After the removal I call UpdateViews(false), since RemoveBodyFromPart takes no view and I don't want to rely on it drawing by itself. More than 1000 pixels must differ, the same threshold that the first test uses for one hidden body. I don't demand an exact count, because that would tie the test to the camera's fit.

The counts give the simplest example. The part starts with bodies 2000000 and 2000010. Once 2000010 is removed, the open document must report one part and one body, which the present lines never ask of it. For the reopened file they check the body count of 1 and ignore the part count. With contentsOf returning both numbers as a pair, one Pair(1U, 1U) expectation states the whole result for each document.

The next weakness is the choice of part. The conversion test builds a lid and a base, and then converts the lid, which is the first root instance. An implementation that ignored the id and kept the first part would satisfy that. Converting the base as well closes this hole. The base's plate is centred at z = 5 with a half side of 1, so the box must top out at 6, while a wrongly kept lid would give 1. The tree's names must read ROOT, base, base.

An id that names no reference is already tried there, and only the message and HasScenegraph() are checked afterwards. That shows the scene survives but says nothing about the model. With the lid's two bodies and the base's one, the document must still count two parts and three bodies. I add exactly that expectation beside the existing one.

MakePartModelFromReference is documented to accept either an instance's id or the part's unique id, so I add a test that calls it with the base's own id. There I check the model only: one root instance, its reference being the base, and counts of one part and one body. I don't check the scene, since the direct call may leave the drawing to its caller, and the menu action's tests already look at the box.

Saving has the same one-sided choice. The present test saves the lid and reopens it with one part and two bodies. I turn this into a loop over the lid with two bodies and the base with one, each with its own file and its own Answers object. Each pass also checks that the user is asked once. After the loop the open document must still have two root instances and count two parts and three bodies.

These tests need the same model, so I put it into LidAndBase, which derives from HandMade. Deriving keeps calls such as made.id and made.document as they are, whereas a free function would have to hand back several pointers. The save test previously had its base at the origin; with the shared model it stands at z = 5, which doesn't affect counts or files.

Two cases concern assemblies. When an assembly is used once, the header promises that a body is hidden at the nearest instance whose segment nothing else shares. With an assembly that holds the part as "one" and "two", hiding through "one" must mark "one" and leave "two" and "root" clean, and a second call must take the mark off. The other case is removal from an assembly around a single part, which must be refused with the body, its key and the unmodified state intact.

In the test of refused removals I also add that the document isn't modified, since an operation that changed nothing shouldn't prompt the user to save. The existing checks in the places I touch all stay, either as they are or as part of a stricter one. What still has to be confirmed by a run is that the tree really drops the node, rather than keeping it with a mark; the document's header says that the body is taken out of the tree.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <mora/Settings.h>
 #include <stdexcept>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using ZELVizCore::RenderId;
 
 namespace
@@ -43,6 +45,43 @@
         for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return count;
 }
+
+/// The number of a document's parts and that of the bodies in them.
+std::pair<unsigned long long, unsigned long long> contentsOf(MoraCore::IDocumentEvo const& document)
+{
+    unsigned long long parts = 0, bodies = 0;
+    document.GetContentCounts(parts, bodies);
+    return {parts, bodies};
+}
+
+/// Has bodies listed in the tree while it lives, and then puts the settings back as they were.
+class BodiesInTree
+{
+public:
+    BodiesInTree() { ZELVizCore::Settings::Current().DisplayBrepInTree = true; }
+    ~BodiesInTree() { ZELVizCore::Settings::Current() = Before; }
+    BodiesInTree(BodiesInTree const&) = delete;
+    BodiesInTree& operator=(BodiesInTree const&) = delete;
+
+private:
+    // Copied before the constructor's body changes the setting.
+    ZELVizCore::Settings const Before = ZELVizCore::Settings::Current();
+};
+
+/// A document of two parts: a lid of two plates, and a base of one plate that stands higher.
+class LidAndBase : public HandMade
+{
+public:
+    // The base's plate reaches from 4 to 6 in z, the lid's plates from -1 to 1.
+    LidAndBase() { basePart->AddBody(plate(First + 100, {0, 0, 5})); }
+
+    std::shared_ptr<NarMetaInfra::ZELReference> const lidPart = twoPlates(*this, L"lid");
+    std::shared_ptr<NarMetaInfra::ZELReference> const basePart = part(L"base");
+    std::shared_ptr<NarMetaInfra::ZELInstance> const lid =
+        model.AddRootInstance(lidPart, L"lid.1", L"Lid.1");
+    std::shared_ptr<NarMetaInfra::ZELInstance> const base =
+        model.AddRootInstance(basePart, L"base.1", L"Base.1");
+};
 
 /// Answers every question for a file's name.
 class Answers final : public MoraCore::SessionMgr, private MoraCore::IDialogs
@@ -79,15 +118,16 @@
 TEST(Parts, ABodyOfOneInstanceGoesAndComesBack)
 {
     HandMade made;
-    // Brep nodes must be in the tree while rendering so that tree.Find can locate body ids. The
-    // settings are reset right after rendering.
-    ZELVizCore::Settings::Current().DisplayBrepInTree = true;
     auto const part = twoPlates(made, L"part");
     auto const left = made.model.AddRootInstance(part, L"left");
     auto const right = made.model.AddRootInstance(part, L"right");
     right->SetTransform(translation(0, 0, 4));
-    ASSERT_TRUE(made.document.Render(false));
-    ZELVizCore::Settings::Current() = ZELVizCore::Settings::Default();
+    {
+        // Brep nodes must be in the tree while rendering so that tree.Find can locate body ids.
+        // The settings go back right after rendering, also when it fails.
+        BodiesInTree const listed;
+        ASSERT_TRUE(made.document.Render(false));
+    }
     auto const isMarkedShown = [&made](RenderId const& id) {
         auto const& tree = made.tree.GetTreeBuilder();
         // If Find misses, the negative index turns into a huge size_t, so at throws instead of
@@ -128,6 +168,28 @@
     EXPECT_THAT(made.conditionsOf(L"left"), IsEmpty());
     // Once both bodies are shown again, the picture equals the first one pixel for pixel.
     EXPECT_EQ(made.picture(), all);
+}
+
+// "top" is used once and holds the part twice, so each instance has a segment of its own.
+TEST(Parts, ABodyInAnAssemblyUsedOnceHidesAtItsOwnInstance)
+{
+    HandMade made;
+    auto const part = twoPlates(made, L"part");
+    auto const top = made.assembly(L"top");
+    auto const one = top->AddInstance(part, L"one");
+    auto const two = top->AddInstance(part, L"two");
+    two->SetTransform(translation(0, 0, 4));
+    auto const root = made.model.AddRootInstance(top, L"root");
+    ASSERT_TRUE(made.document.Render(false));
+    RenderId const first = made.id({root->GetHashedID(), one->GetHashedID(), Brep, First});
+
+    // The condition goes on the nearest instance, neither on its neighbour nor further up.
+    EXPECT_TRUE(made.document.ShowHideBody(first, &made.window.view()));
+    EXPECT_THAT(made.conditionsOf(L"one"), ElementsAre("hide_#2000000"));
+    EXPECT_THAT(made.conditionsOf(L"two"), IsEmpty());
+    EXPECT_THAT(made.conditionsOf(L"root"), IsEmpty());
+    EXPECT_TRUE(made.document.ShowHideBody(first, &made.window.view()));
+    EXPECT_THAT(made.conditionsOf(L"one"), IsEmpty());
 }
 
 // "outer" holds "group" twice, which holds "holder", which holds the part.
@@ -181,8 +243,27 @@
     // Even after the second root instance is gone, the model still holds two references, and
     // removal stays refused.
     EXPECT_FALSE(made.document.RemoveBodyFromPart(body)) << "two references";
-    // None of the refused calls removed a body.
+    // None of the refused calls removed a body or counts as a change.
     EXPECT_EQ(part->GetBodies().size(), 2U);
+    EXPECT_FALSE(made.document.IsModified());
+}
+
+// The assembly holds nothing but the part, yet the document is not that part.
+TEST(Parts, AnAssemblyAroundOnePartKeepsItsBodies)
+{
+    HandMade made;
+    auto const part = twoPlates(made, L"part");
+    auto const top = made.assembly(L"top");
+    auto const inTop = top->AddInstance(part, L"in top");
+    auto const root = made.model.AddRootInstance(top, L"root");
+    ASSERT_TRUE(made.document.Render(false));
+
+    EXPECT_FALSE(made.document.RemoveBodyFromPart(
+        made.id({root->GetHashedID(), inTop->GetHashedID(), Brep, Second})));
+    EXPECT_FALSE(made.document.IsModified());
+    EXPECT_THAT(contentsOf(made.document), Pair(1U, 2U));
+    HPS::Key key;
+    EXPECT_TRUE(part->GetObjectMapper()->Get(Second, key));
 }
 
 TEST(Parts, ARemovedBodyLeavesModelSceneTreeAndFiles)
@@ -190,12 +271,33 @@
     HandMade made;
     auto const part = twoPlates(made, L"part");
     auto const root = made.model.AddRootInstance(part, L"part.1");
-    ASSERT_TRUE(made.document.Render(false));
-    // An unknown body id fails and leaves the document unmodified.
-    EXPECT_FALSE(made.document.RemoveBodyFromPart(made.id({root->GetHashedID(), Brep, 7})));
-    EXPECT_FALSE(made.document.IsModified());
-    EXPECT_TRUE(made.document.RemoveBodyFromPart(made.id({root->GetHashedID(), Brep, Second})));
-    EXPECT_TRUE(made.document.IsModified());
+    RenderId const first = made.id({root->GetHashedID(), Brep, First}),
+                   second = made.id({root->GetHashedID(), Brep, Second});
+    auto const isInTree = [&made](RenderId const& id) {
+        auto const& tree = made.tree.GetTreeBuilder();
+        return tree.Find(id) >= 0;
+    };
+    {
+        // A removal may write the tree anew, so bodies stay listed until the tree was looked at.
+        BodiesInTree const listed;
+        ASSERT_TRUE(made.document.Render(false));
+        made.window.camera().Left();
+        made.window.camera().ZoomAll();
+        QImage const both = made.picture();
+        // An unknown body id fails and leaves the document unmodified.
+        EXPECT_FALSE(made.document.RemoveBodyFromPart(made.id({root->GetHashedID(), Brep, 7})));
+        EXPECT_FALSE(made.document.IsModified());
+        EXPECT_TRUE(isInTree(second));
+        EXPECT_TRUE(made.document.RemoveBodyFromPart(second));
+        EXPECT_TRUE(made.document.IsModified());
+        // Only the removed body's node goes.
+        EXPECT_TRUE(isInTree(first));
+        EXPECT_FALSE(isInTree(second));
+        // The removal is given no view, so the views are drawn here before the picture is read.
+        made.document.UpdateViews(false);
+        EXPECT_GT(differing(both, made.picture()), 1000);
+    }
+    EXPECT_THAT(contentsOf(made.document), Pair(1U, 1U));
     HPS::Key key;
     // The removed body's key leaves the part's object mapper, while the other body's key stays.
     EXPECT_TRUE(part->GetObjectMapper()->Get(First, key));
@@ -208,9 +310,7 @@
     EXPECT_FALSE(made.document.IsModified());
     auto const again = makeDocument();
     ASSERT_TRUE(again->Open(file.c_str()));
-    unsigned long long parts = 0, bodies = 0;
-    again->GetContentCounts(parts, bodies);
-    EXPECT_EQ(bodies, 1U);
+    EXPECT_THAT(contentsOf(*again), Pair(1U, 1U));
 }
 
 TEST(Parts, ARemovedBodyIsNotInAnExactFileEither)
@@ -247,12 +347,7 @@
 
 TEST(Parts, OneReferenceBecomesTheWholeDocument)
 {
-    HandMade made;
-    auto const part = twoPlates(made, L"lid");
-    auto const other = made.part(L"base");
-    other->AddBody(plate(First + 100, {0, 0, 5}));
-    auto const lid = made.model.AddRootInstance(part, L"lid.1", L"Lid.1");
-    made.model.AddRootInstance(other, L"base.1", L"Base.1");
+    LidAndBase made;
     ASSERT_TRUE(made.document.Render(false));
     ZelVizBase::MakePartFromReferenceMenuAction make;
 
@@ -260,10 +355,11 @@
     EXPECT_FALSE(make(made.id({12345})));
     EXPECT_EQ(made.lastMessage(), L"Failed to convert requested reference into a Part Document");
     EXPECT_TRUE(made.document.HasScenegraph()) << "nothing is lost for an id that names no part";
+    EXPECT_THAT(contentsOf(made.document), Pair(2U, 3U));
 
     // Converting the lid turns the document into one modified, editable part, and leaves the
     // session interactive.
-    EXPECT_TRUE(make(made.id({lid->GetHashedID()})));
+    EXPECT_TRUE(make(made.id({made.lid->GetHashedID()})));
     EXPECT_EQ(made.lastMessage(), L"The requested reference has been converted into a Part Document");
     EXPECT_TRUE(made.session().IsInteractive());
     EXPECT_FALSE(made.document.IsAssembly());
@@ -280,6 +376,39 @@
     EXPECT_TRUE(made.document.RemoveBodyFromPart(made.id({root->GetHashedID(), Brep, Second})));
 }
 
+// The base is the second root instance, so keeping just the first part would not do.
+TEST(Parts, TheReferenceAskedForBecomesTheDocument)
+{
+    LidAndBase made;
+    ASSERT_TRUE(made.document.Render(false));
+    ZelVizBase::MakePartFromReferenceMenuAction make;
+
+    EXPECT_TRUE(make(made.id({made.base->GetHashedID()})));
+    EXPECT_FALSE(made.document.IsAssembly());
+    EXPECT_THAT(made.names(), ElementsAre(L"ROOT", L"base", L"base"));
+    EXPECT_THAT(contentsOf(made.document), Pair(1U, 1U));
+    double box[6];
+    ASSERT_TRUE(made.window.view().GetBbox(box[0], box[1], box[2], box[3], box[4], box[5]));
+    EXPECT_FLOAT_EQ(static_cast<float>(box[5]), 6) << "the base stays where it stood";
+}
+
+// The document takes the unique id of a part as well as the id of an instance.
+TEST(Parts, APartBecomesTheDocumentByItsOwnId)
+{
+    LidAndBase made;
+    ASSERT_TRUE(made.document.Render(false));
+
+    EXPECT_FALSE(made.document.MakePartModelFromReference(12345));
+    EXPECT_THAT(contentsOf(made.document), Pair(2U, 3U));
+
+    EXPECT_TRUE(made.document.MakePartModelFromReference(made.basePart->GetUniqueID()));
+    EXPECT_TRUE(made.document.IsModified());
+    EXPECT_FALSE(made.document.IsAssembly());
+    EXPECT_THAT(contentsOf(made.document), Pair(1U, 1U));
+    ASSERT_EQ(made.model.GetRootInstancesCount(), 1U);
+    EXPECT_EQ(made.model.GetRootInstances().front()->GetReference(), made.basePart);
+}
+
 TEST(Parts, APartsFileIsNamedAfterTheFileThatItComesFrom)
 {
     HandMade made;
@@ -316,16 +445,11 @@
 
 TEST(Parts, APartIsSavedWhereTheUserSaysAndOpensAgain)
 {
-    HandMade made;
+    LidAndBase made;
     QTemporaryDir folder;
-    auto const part = twoPlates(made, L"lid");
-    auto const lid = made.model.AddRootInstance(part, L"lid.1");
-    auto const other = made.part(L"base");
-    other->AddBody(plate(First + 100));
-    made.model.AddRootInstance(other, L"base.1");
     ASSERT_TRUE(made.document.Render(false));
     ZelVizBase::SaveAsPartAction save;
-    RenderId const id = made.id({lid->GetHashedID()});
+    RenderId const id = made.id({made.lid->GetHashedID()});
     {
         // An empty answer cancels: the question is asked once, no message is left, and the session
         // stays interactive.
@@ -336,20 +460,28 @@
         EXPECT_TRUE(cancelling.CurrentSession().Messages().empty());
         EXPECT_TRUE(cancelling.CurrentSession().IsInteractive());
     }
-    QString const file = folder.filePath("lid.XKRM");
-    Answers naming(file.toStdWString());
-    naming.CurrentSession().SetDocumentEvo(&made.document);
-    // The saved file opens as one part with both bodies, while the open document keeps both root
-    // instances.
-    EXPECT_TRUE(save(id));
-    Window again(file.toStdString());
-    ASSERT_TRUE(again.opened());
-    EXPECT_FALSE(again.document().IsAssembly());
-    unsigned long long parts = 0, bodies = 0;
-    again.document().GetContentCounts(parts, bodies);
-    EXPECT_EQ(parts, 1U);
-    EXPECT_EQ(bodies, 2U);
+    struct Saved {
+        std::shared_ptr<NarMetaInfra::ZELInstance> instance;
+        char const* file;
+        unsigned long long bodies;
+    };
+    // Each saved file opens as one part with the bodies of the part that was asked for.
+    for (auto const& [instance, name, bodies] :
+         {Saved{made.lid, "lid.XKRM", 2}, Saved{made.base, "base.XKRM", 1}}) {
+        SCOPED_TRACE(name);
+        QString const file = folder.filePath(name);
+        Answers naming(file.toStdWString());
+        naming.CurrentSession().SetDocumentEvo(&made.document);
+        EXPECT_TRUE(save(made.id({instance->GetHashedID()})));
+        EXPECT_EQ(naming.Asked, 1);
+        Window again(file.toStdString());
+        ASSERT_TRUE(again.opened());
+        EXPECT_FALSE(again.document().IsAssembly());
+        EXPECT_THAT(contentsOf(again.document()), Pair(1U, bodies));
+    }
+    // The open document keeps both root instances and all that they hold.
     EXPECT_EQ(made.model.GetRootInstancesCount(), 2U) << "the document stays";
+    EXPECT_THAT(contentsOf(made.document), Pair(2U, 3U));
 
     // The named folder doesn't exist, so the save fails and leaves a message.
     Answers nowhere(folder.filePath("no folder/lid.XKRM").toStdWString());
